The test that sends end requests during a Save checks the store itself, but not the folder around it. A temporary file or journal left behind would go unnoticed. Check that a finished Save leaves no additional file there, and that the next write clears whatever an interrupted Save left.

After one request, the test checks that the process ended by `requests[0]` and then restores the store. After two requests, it checks that the process ended by `requests[1]` and that the bytes of `storeFile()` equal `before`. Both checks look at the store's own file. `writeDatabase` writes a new file beside the store and renames it into place, and its contract says that a write cut short can leave that file and a journal behind until the next write of the same path. Nothing here looks for them, although a request to end the program is just the event that could leave them.

I take the file names in the store's folder right after `writeZeros()`, before the copy starts, and compare them again at the end. Comparing with that first listing is better than searching for particular temporary names, because those names are the database layer's own business. It also tolerates anything that an ordinary write leaves there. The listing includes hidden and system files, since a leftover may well have a hidden name. A lambda in the function is enough, as both ends of the test use it.

The two outcomes need different expectations. With one request the Save runs to its end, so the names must match as soon as the process has gone, and I compare them before the restore. With two requests the Save is cut off and a leftover is allowed at first. There the test must write the store once more with `writeZeros()` and only then compare. That write replaces the store, so it has to come after the comparison with `before`.

Take `requests` holding only `SIGHUP`, and suppose the finished Save left a journal beside the store. The present checks can still pass, because the store restores correctly, while the new comparison fails on the additional name. With `SIGTERM` twice, a leftover that survives the next write also passes today as long as the store's bytes equal `before`, and it fails with the new comparison. A leftover that the next write removes passes, as the contract allows.

@@ -709,6 +709,12 @@
     kivtest::Program program;
     writeZeros();
     const QByteArray before = kivtest::readFile(storeFile());
+    // The files in the store's folder, hidden ones too: a Save writes its new file and journal
+    // there, beside the store.
+    const auto filesInTheFolder = [] {
+        return QFileInfo(storeFile()).dir().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    };
+    const QStringList filesBefore = filesInTheFolder();
     // The copy ends as the program does: the test library's own handling of these signals stays
     // out of it.
     CopyOnAHeldDisk held(program.folder(), {u"-nocrashhandler"_s});
@@ -732,6 +738,10 @@
         QVERIFY2(copy.state() == QProcess::NotRunning && clock.elapsed() < 1000, qPrintable(output()));
         QVERIFY2(copy.exitStatus() == QProcess::CrashExit && copy.exitCode() == requests[1], qPrintable(output()));
         QCOMPARE(kivtest::readFile(storeFile()), before);
+        // The Save cut off may have left its new file and journal beside the store: the next
+        // write of the store takes them away.
+        writeZeros();
+        QCOMPARE(filesInTheFolder(), filesBefore);
         return;
     }
     // The program waits for its Save, while the disk does not answer.
@@ -742,6 +752,8 @@
     QVERIFY(held.answer());
     QVERIFY2(copy.waitForFinished(30000), qPrintable(output()));
     QVERIFY2(copy.exitStatus() == QProcess::CrashExit && copy.exitCode() == requests[0], qPrintable(output()));
+    // The Save ran to its end: nothing of its work is left beside the store.
+    QCOMPARE(filesInTheFolder(), filesBefore);
     const auto restored = kiv::store::restore(kiv::values::savedOneYearFigures());
     QVERIFY(std::holds_alternative<QStringList>(restored));
     const QStringList saved = std::get<QStringList>(restored);
